The buffered-read test for the file stream repeats the same seek, ten-byte read and comparison by hand, all through one shared string. State each check as the bytes expected at a position, so that a failure shows which read went wrong. What the test verifies must not change.

In `BufferedReadsFollowSeeksAndWrites`, the string `got` is created with ten bytes before the loop and reused by every ten-byte check. Each check takes three statements: `SetPosition`, `ReadBuffer` into `got.data()`, and an `EXPECT_EQ` on `got`. The sequence appears in the loop over the four positions and again after "ABCDE" is written. The literal 10 in each `ReadBuffer` call also has to match the size given to `got` further up, and a failing `EXPECT_EQ` names `got`, not the read that filled it, though the check in the loop adds the position.

I want a small function, `ReadAt`, that takes the stream, a position and a count, and returns the bytes as a fresh string. The count then sizes the string and the read together. A lambda inside the test would also work, but it would sit among the setup lines and capture `in`. A free function taking `TStream&` keeps the test body to its checks, and it needs only `SetPosition` and `ReadBuffer`, which `TStream` declares. It has to call `ReadBuffer` and not `Read`, because `Read` may return a short count, and then the string would end in zero bytes instead of the read raising `EReadError`.

For position 65530, the present lines seek there, fill `got` and compare it with `content.substr(65530, 10)`. The new line makes the same two stream calls in the same order and compares the same ten bytes, still with `<< pos` in the message. After the write at position 5, `ReadAt(in, 0, 10)` must equal the first five bytes of `content` followed by "ABCDE", just as `got` must today. A mismatch now prints the `ReadAt` expression with its arguments.

The stream itself is still one object across all the checks, and that matters: the write has to follow buffered reads on the same `in` for the test to catch stale bytes. `ReadAt` therefore takes the stream by reference and leaves it just past the bytes it read, where the present code leaves it too. The large read from 100000 stays as it is, because it deliberately asks `Read` for more than the file holds.

@@ -94,6 +94,15 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+// Returns the count bytes that start at pos and leaves the stream just past them. ReadBuffer
+// raises EReadError when the stream holds fewer.
+std::string ReadAt(TStream& s, int64_t pos, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  s.SetPosition(pos);
+  s.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
 TEST(TFileStreamTest, BufferedReadsFollowSeeksAndWrites) {
   TempFolder folder;
   const std::u16string name = folder.File("data.bin");
@@ -106,22 +115,17 @@
   TFileStream in(Platform::Default(), name, fmOpenReadWrite);
   EXPECT_EQ(in.Size(), 200000);
   // Small reads served from the buffer, across buffer boundaries.
-  std::string got(10, '\0');
   // Ten bytes from 65530 and from 131070 cross 65536 and 131072; those from 199990 stop exactly at
   // the end of the file.
   for (int64_t pos : {0, 65530, 131070, 199990}) {
-    in.SetPosition(pos);
-    in.ReadBuffer(got.data(), 10);
-    EXPECT_EQ(got, content.substr(pos, 10)) << pos;
+    EXPECT_EQ(ReadAt(in, pos, 10), content.substr(pos, 10)) << pos;
   }
   // A write lands where the caller stands, and later reads see it.
   in.SetPosition(5);
   // Buffered reads can leave the underlying file further on than Position, so the write must go to
   // the position set here, and bytes buffered before it must not be served afterwards.
   in.WriteBuffer("ABCDE", 5);
-  in.SetPosition(0);
-  in.ReadBuffer(got.data(), 10);
-  EXPECT_EQ(got, content.substr(0, 5) + "ABCDE");
+  EXPECT_EQ(ReadAt(in, 0, 10), content.substr(0, 5) + "ABCDE");
   // A large read past the end returns what exists.
   std::string big(300000, '\0');
   in.SetPosition(100000);
